OrderingPipe::position() is cheap only when places are asked for in ascending order. As soon as a caller asks for a place before the run found last, the search starts again from the first row of every band, even if the place is right next to that run. On a tall image, stepping back by one run therefore costs far more than stepping forward by one. Reading places in descending order, or going back a little, should cost about as little as going forward. The positions returned must stay exactly as they are.

The work happens in moveCursors, which runs when the requested index lies outside the last run found. For a forward move it uses what the cursors already know: a band whose nextStart lies after the index is skipped, and the others search on from cursor.nextRow. For a backward move it drops all of that. The condition `!forward || cursor.nextStart <= index` is true for every band, and the call passes 0 instead of cursor.nextRow, so each band is searched from its first row.

The header promises that ascending places are cheap, and tg3_subblockIter.cpp asks for position(m_index), so the index is whatever the iterator holds. Nothing in the interface forbids going back, and the results are right when a caller does. The only fault is the cost, which depends on how far down the image the caller is and not on how far it moves.

Take a band with 1000 complete rows whose nextRow is 800, and an earlier index for which the answer is 799. Today firstRowAfter begins at 0 and probes rows 0, 1, 3, 7 and so on up to 511, which is ten calls of rowStart. It then bisects between 512 and 1000 with nine more calls. That makes nineteen calls to move one row, and every band pays a similar price according to its own number of rows.

The cursors hold the right starting point for both directions. After a search, nextRow is the first complete row of its band that starts after the index, so for an earlier index the answer is at or before nextRow. I therefore let firstRowAfter search outward from `from`. If row `from` starts at or before the index, it gallops up as it does now. If that row starts after the index, or `from` equals the number of complete rows, it gallops down with doubling steps until the row before `low` no longer starts after the index. The bisection between `low` and `high` then finishes either case. In the example the probes are rows 800, 799 and 798, and `low` and `high` are both 799 without any bisection.

The bounds of the downward part need care. `low` can reach 0, so the loop checks `low > 0` before it probes `low - 1`, and each step is limited by std::min(low, step) so that the unsigned value cannot wrap. `from` may equal the number of complete rows, for which there is no row to probe, so that comparison comes before startsAfter(from). In the upward part `low` and `high` begin at from + 1, because row `from` is already known to be too early, and `high` is still clamped to the end.

A sequential descent deserves one more shortcut. When index + 1 equals m_runStart, the only row start between the new index and the old run is the start of that run itself, because the complete rows fill the main part of the order without gaps or overlaps. So only the cursor of m_runBand changes, and its new values are already known: m_runRow and m_runStart. All other cursors are still correct, and the loop only has to find the band whose last started row holds the index. It can stop there, which is safe because no later band has anything to update.

The smallest useful example is the image of 32 by 32 samples with blocks of 8 and one level, where place 19 is band 4, row 1, column 1. The run of that row starts at 18, and each of the five bands has two complete rows of two columns. Asking for place 17 next gives band 3, row 1, column 1. Today all five bands search again from row 0 for that. With the shortcut, the cursor of band 4 becomes row 1 with start 18, bands 0 to 2 are each checked once, and band 3 is accepted because 17 - 16 is less than its two columns.

I considered keeping the start of the previous row in each cursor as well, which would let a backward move skip bands in the way a forward move does. That needs a new member of Cursor and so a change to the header, and the shortcut already covers the most common backward step. A long jump back now costs in proportion to the logarithm of the distance instead of the row number. A jump from far down to the very top can therefore take somewhat more probes than today, which I accept in exchange for cheap near moves.

The forward path keeps its skip test, only written as an early continue. The first request after initialize is still a forward move, since m_runStart and m_runEnd are equal at 0, so the backward shortcut cannot be taken before a run exists. I also call setNext only when the row really changes, which saves one rowStart for each band that stays where it is and still has a complete row at nextRow.

A test should pin down the positions, since the cost is not observable through the interface. It should walk every place from the last to the first on one object and compare with the same table as the ascending walk, then go forward again to show that the cursors are still consistent. Short jumps back by several runs should be mixed in, because they take the downward gallop and not the shortcut. Images with a band that has no complete row are worth including too, since nextRow stays 0 there.

@@ -118,15 +118,22 @@
 }
 
 /// Finds the row that holds `index`. Every band's rows rise with the index, so the row is the last
-/// one of its band that starts at or before it, and the one that is long enough.
+/// one of its band that starts at or before it, and the one that is long enough. The search goes
+/// on from where the bands stand after the last run, so near places are cheap in both directions.
 void OrderingPipe::moveCursors(gr_uint64 index) {
   const bool forward = index >= m_runEnd;
+  // The complete rows leave no gaps: between the last run and the place right before it there is
+  // no start but the run's own, and the other bands stay where they are.
+  const bool oneBack = !forward && index + 1 == m_runStart;
+  if (oneBack) m_cursors[m_runBand] = {m_runRow, m_runStart};
   for (gr_uint32 number = 0; number < m_numBands; ++number) {
     Cursor& cursor = m_cursors[number];
-    if (!forward || cursor.nextStart <= index) {
-      setNext(number, firstRowAfter(number, forward ? cursor.nextRow : 0, index));
-    } else {
+    if (forward && cursor.nextStart > index) {
       continue;  // nothing of this band lies between the last run and the index
+    }
+    if (!oneBack) {
+      const gr_uint64 next = firstRowAfter(number, cursor.nextRow, index);
+      if (next != cursor.nextRow) setNext(number, next);
     }
     if (cursor.nextRow == 0) continue;
     const gr_uint64 start = rowStart(number, cursor.nextRow - 1);
@@ -134,28 +141,43 @@
       m_runBand = number;
       m_runRow = cursor.nextRow - 1;
       m_runStart = start;
+      if (oneBack) break;  // no later band has a cursor to move
     }
   }
   m_runEnd = m_runStart + m_bands[m_runBand].columns;
 }
 
-/// The first complete row at or after `from` that starts after `index`, or the number of complete
-/// rows. Near rows are found first: most searches go forward by one.
+/// The first complete row that starts after `index`, or the number of complete rows. The search
+/// goes up or down from `from`, which is at most that number. Rows near `from` are found first:
+/// most searches move by one.
 gr_uint64 OrderingPipe::firstRowAfter(gr_uint32 band, gr_uint64 from, gr_uint64 index) const {
   const gr_uint64 end = m_bands[band].fullRows;
-  gr_uint64 low = from;  // the answer is at or after it
+  const auto startsAfter = [this, band, index](gr_uint64 row) {
+    return rowStart(band, row) > index;
+  };
+  // When the steps are done, the answer is at or after `low` and at or before `high`.
+  gr_uint64 low = from;
   gr_uint64 high = from;
-  for (gr_uint64 step = 1; high < end && rowStart(band, high) <= index; step *= 2) {
-    low = high + 1;
-    high += step;
+  if (from == end || startsAfter(from)) {
+    for (gr_uint64 step = 1; low > 0 && startsAfter(low - 1); step *= 2) {
+      high = low - 1;
+      low -= std::min(low, step);
+    }
+  } else {
+    low = from + 1;
+    high = low;
+    for (gr_uint64 step = 1; high < end && !startsAfter(high); step *= 2) {
+      low = high + 1;
+      high += step;
+    }
+    high = std::min(high, end);
   }
-  high = std::min(high, end);
   while (low < high) {
     const gr_uint64 middle = low + (high - low) / 2;
-    if (rowStart(band, middle) <= index) {
+    if (startsAfter(middle)) {
+      high = middle;
+    } else {
       low = middle + 1;
-    } else {
-      high = middle;
     }
   }
   return low;
